Beads in the mana field reach the end of their streak and reappear at its start at full width, so each lap ends in a visible jump. We want a bead to grow from nothing as it sets out and shrink to nothing as it arrives, over the same time whatever its speed. Along the middle it should look as it does now. A bead whose line position is negative, as can happen before time zero, should have no width.

The bead's place on the line is `p`, the fractional part of `x`, and `x` grows steadily with `place.time`. When `x` passes a whole number, `p` falls from just under 1 to 0, so the bead leaves one end and appears at the other. The width handed to `ribbon::pulse_ring` is `streak.width * place.size` for any `p`, so nothing in these lines softens that jump. `pulse_ring` takes the phase too and could in principle narrow the bead near the ends. Its declaration promises only an outline of 18 points, so I assume it probably does not, and that still has to be checked.

Take a bead with `i` = 0 and phase 0, which travels 0.3 of the line a second. At time 3.3, `x` is 0.99 and the bead sits at 0.99 with its full width. At time 3.4, `x` is 1.02 and it sits at 0.02, again with its full width. With the new factor, the first case is about 0.033 seconds from the end and gets roughly 3% of the width. The second is about 0.067 seconds from the start and gets roughly 13%. At time 1.5 the bead is at 0.45, the factor is 1, and the width is what it is today.

Fading the alpha would be the other obvious way, but the beads of a layer share the one `core` path, and a single fill cannot give each bead its own opacity. Scaling the width works per bead and keeps that one fill. I also prefer it to borrowing `streak.half_width` at `p`, because that would probably change the bead along the whole line and not just near its ends.

The ramp is measured in seconds, not as a fraction of the line. The beads travel at 0.3, 0.4 or 0.5 of the line a second, so a fixed fraction would make the fastest bead swell in the shortest time. With 0.3 seconds the ramp covers 0.09, 0.12 or 0.15 of the line at each end, which leaves most of the trip at full width. This is why the rate gets its own name: both the position and the factor need it. The rate is at least 0.3, so dividing by it is safe. A smoothstep makes the width change gently at both ends of the ramp.

Since `std::trunc` rounds toward zero, a negative `x` gives a `p` of 0 or below. The clamp then yields 0, so the bead collapses instead of receiving a negative width. I still append a collapsed bead, so the number of outlines in `core` does not depend on time. A test should pin that a bead close to either end is much narrower than one at mid-line, that the mid-line outline matches the unscaled width, and that the outline count stays constant across a wrap.

@@ -1,12 +1,30 @@
 // The mana field on the canvas: per layer, streak ribbons in one body fill and beads in one additive fill.
 #include <glyphweave/draw.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glyphweave/constants.hpp>
 #include <glyphweave/ribbon.hpp>
 
 namespace glyphweave::draw {
+
+namespace {
+
+// How long a bead takes to swell to its full width at the start of the line, and to shrink away at
+// the end.
+constexpr float BEAD_SWELL_SECONDS = 0.3f;
+
+// The share of its full width a bead has at fraction p of the line, travelling `rate` of the line a
+// second: 0 at both ends, 1 once it is BEAD_SWELL_SECONDS away from either. A p outside 0..1 gives 0.
+float bead_swell(float p, float rate) {
+    // Measured in time and not in length, so that fast and slow beads swell alike.
+    const float seconds = std::min(p, 1.0f - p) / rate;
+    const float t = std::clamp(seconds / BEAD_SWELL_SECONDS, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+} // namespace
 
 // Adds one layer's shapes without painting them: streak ribbons to `body`, beads to `core`. A
 // layer index past the presets adds nothing.
@@ -40,9 +58,13 @@
             // The bead starts at the streak's phase in turns and travels 0.3, 0.4 or 0.5 of the
             // line a second, by i % 3, so neighbours drift apart. With i = 4, phase 0 and time 3,
             // x is 1.2 and the bead sits at 0.2.
-            const float x = streak.phase / TAU + (0.3f + 0.1f * static_cast<float>(i % 3)) * place.time;
+            const float rate = 0.3f + 0.1f * static_cast<float>(i % 3);
+            const float x = streak.phase / TAU + rate * place.time;
             const float p = x - std::trunc(x);
-            ribbon::pulse_ring(points, p, streak.width * place.size, bead);
+            // The jump from the end of the line back to its start happens at width 0. All beads of a
+            // layer share one fill, so the width has to do what a fading alpha would.
+            const float width = streak.width * place.size * bead_swell(p, rate);
+            ribbon::pulse_ring(points, p, width, bead);
             append_smooth(core, bead);
         }
     }
